The section column of the fixup tables shows "-" for some addresses that do lie inside a section. This happens when an empty section is listed after a non-empty one at the same address, and when a short section starts inside a longer one that continues past its end. A reader then takes the fixup to be outside any section, which is wrong. The column should name a section whenever one holds the address. Where several hold it, the one that starts last should be named, and among equal starts the one listed last. Lookups must stay fast for images with many sections.

The section column comes from `AddressNames::section`, which runs a binary search over `by_address_`, the sections sorted by address. `std::upper_bound` finds the first section that starts after the address, and the entry before it becomes the only candidate. If the address is past the end of that candidate, the function returns `NO_VALUE`. This is correct only if the nearest section that starts at or below the address is also the only one that could hold it.

That assumption fails in two ways. The first is an empty section. The constructor puts every section into the list, including those with size 0, and the stable sort keeps sections with equal addresses in image order. If an empty section comes after a non-empty one at the same address, it becomes the candidate for every address up to the next section start. The check `address - section.addr >= section.size` is always true for size 0, so the non-empty section is never named.

Take `__data` at 0x1000 with size 0x200, followed in the image by an empty section also at 0x1000. For address 0x1100, the search ends on the empty section. The difference is 0x100, which is not below 0, so the column shows "-". With empty sections left out, the only entry is `__data`, which covers 0x1000 to 0x11ff, and 0x1100 gets its name. In the opposite image order the present code already answers correctly, so the result depends on the listing order alone.

That order is not far-fetched. An empty section can sit at the very end of one segment, which may be the address where the first section of the next segment starts. If the load commands list the segments in an order other than by address, the empty section can come second. I infer this from how the format allows segments to be arranged, and the fix does not depend on how common it is.

The second failure is overlap. Suppose section A starts at 0x1000 with size 0x3000 and section B starts at 0x1800 with size 0x100. For 0x2000 the candidate is B, the difference is 0x800, and that is past B's size of 0x100, so the present code gives "-". Yet A runs to 0x3fff and holds the address. An ordinary linker probably does not produce such a layout, but these tables describe whatever file is opened, and "-" is a false statement about this one.

Dropping empty sections in the constructor would be a one-line fix for the first case, but it leaves the second. For the second, the obvious step is to walk backwards from the candidate until a section holds the address. The walk cannot stop at the first section that ends too early, because a longer one may lie before it. An address in a gap would then walk through every earlier section, and this lookup runs once per fixup row, so a file with many sections and many fixups would pay for the product of both.

I therefore move the work into the constructor. It cuts the address space into ranges that do not overlap, each with the one section that answers for it, and the lookup stays a single binary search followed by one comparison. The structure is built once per `AddressNames`, and the opening comment says that there is one such object per table, so the setup cost is not repeated per row.

Where several sections hold an address, a rule has to choose one. I choose the last in sorted order, that is the one with the highest start, and among equal starts the one listed last in the image. The present code already gives this answer whenever its candidate holds the address. With this rule, every address that has a name today keeps that name, and the only results that change are "-" entries where some section does hold the address.

The construction is a sweep over the sorted sections with a stack called `open`. Before a section is pushed, `add_ranges` hands out the addresses between the previous start and the new one. The top of the stack takes what it reaches, and if it ends on the way it is popped and the section below it takes what follows. A popped section has ended before every address still to come, so it never needs to return. Once the last section is pushed, a final call up to the highest address hands out what the sections left on the stack still reach.

For A and B this gives three ranges: A from 0x1000 to 0x17ff, B from 0x1800 to 0x18ff, and A again from 0x1900 to 0x3fff. Address 0x1850 still finds B, as it does today. Address 0x2000 falls into the third range and is now named as A. Address 0x4000 is above the last address of that range and still gives "-". Each call to `add_ranges` adds at most one range that does not also pop a section, so the number of ranges grows linearly with the number of sections.

Overflow needs attention, because the present check is written as a subtraction precisely so that `addr + size` is never computed. Ranges with an exclusive end would bring that sum back, so I store the last address inclusively. `last_address` limits `size - 1` to the room left above `addr`, which means that a section whose size runs past the top of the address space ends at the highest address. This matches the present check, which accepts every address from `addr` upwards for such a section. The helper needs a size of at least 1, and the constructor guarantees that by skipping empty sections.

The other arithmetic is safe as well. `section->addr - 1` is computed only when `addr` is greater than `next`, so it cannot go below zero. `end + 1` is reached only when `end` is below `last`, so it cannot wrap. Two sections with equal addresses add no range between them, because `addr` is then not greater than `next`. An image without sections leaves `ranges_` empty, `upper_bound` returns `begin()`, and the result is `NO_VALUE`.

The lifetime rule stated above the constructor still holds, because the ranges keep pointers into `image.sections` just as the old list did. The sorted list itself becomes a local variable, since nothing needs it after the ranges exist. `segment` is untouched, and the signature of `section` stays as it is, so the code that fills the rows needs no change. The comments that describe a search over sorted sections do have to change, and the opening comment should state which section is named.

A test should pin both listing orders of an empty and a non-empty section at one address, and expect the non-empty name each time. For the overlap, it should look up 0x17ff, 0x1800, 0x18ff, 0x1900, 0x3fff and 0x4000 in the layout above, which covers every boundary after the start of A. A section that ends at the highest address and one whose size runs beyond it would guard the clamping. These cases can go through `write_rebase_table` with a run that yields chosen locations, because `AddressNames` lives in an anonymous namespace.

@@ -4,11 +4,14 @@
  * which hands over decoded entries; an error it returns becomes the last row, below what was
  * already written. The chained writers work on an already decoded ChainedFixupsData, and the fixup
  * rows come from walk_chained_fixups. Where rows show fixup locations, one AddressNames per table
- * turns segment indexes and addresses into names.
+ * turns segment indexes and addresses into names; where sections overlap, an address gets the name
+ * of the one that starts last among those that hold it.
  */
 #include "macho/text/dyld_info_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/text.hpp"
@@ -39,18 +42,39 @@
 
 std::string segment_text(const MachoSegment& segment) { return column_name(name16_bytes(segment.segname)); }
 
+// The last address of a section that has at least one byte. A size that runs past the top of the
+// address space is cut there, since addr + size could wrap.
+uint64_t last_address(const MachoSection& section) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - section.addr;
+  return section.addr + std::min(section.size - 1, room);
+}
+
 // The names of the places the fixups address: segments by index and the section that
-// holds an address, found by a search over the sections sorted by address.
+// holds an address, found by a search over ranges of addresses that do not overlap.
 class AddressNames {
  public:
   // Holds a reference to the image and pointers to its sections, so the image must outlive this
   // object and image.sections must not change meanwhile.
   explicit AddressNames(const DyldImage& image) : image_(image) {
-    for (const MachoSection& section : image.sections) by_address_.push_back(&section);
-    // Sections with the same address keep their order in the image; section() needs the list
-    // sorted for its binary search.
-    std::stable_sort(by_address_.begin(), by_address_.end(),
+    std::vector<const MachoSection*> by_address;
+    // An empty section holds no address, so it must not hide one that starts at the same place.
+    for (const MachoSection& section : image.sections) {
+      if (section.size != 0) by_address.push_back(&section);
+    }
+    // Sections with the same address keep their order in the image, so the later one is named for
+    // the addresses they share.
+    std::stable_sort(by_address.begin(), by_address.end(),
                      [](const MachoSection* a, const MachoSection* b) { return a->addr < b->addr; });
+    // The sections that start at or below `next` and may still reach it, the last to start at the
+    // back. The addresses below `next` are already in ranges_.
+    std::vector<const MachoSection*> open;
+    uint64_t next = 0;
+    for (const MachoSection* section : by_address) {
+      if (section->addr > next) add_ranges(open, next, section->addr - 1);
+      next = section->addr;
+      open.push_back(section);
+    }
+    add_ranges(open, next, std::numeric_limits<uint64_t>::max());
   }
 
   std::string segment(uint64_t index) const {
@@ -58,22 +82,44 @@
   }
 
   std::string section(uint64_t address) const {
-    // Finds the first section that starts after the address, so the one before it is the
-    // candidate. With sections at 0x1000 of size 0x200 and at 0x2000, 0x1100 finds the first and
-    // is 0x100 into it, which fits; 0x1300 is 0x300 into it, past its end, and gives "-".
-    auto after = std::upper_bound(by_address_.begin(), by_address_.end(), address,
-                                  [](uint64_t value, const MachoSection* section) { return value < section->addr; });
-    if (after == by_address_.begin()) return NO_VALUE;
-    const MachoSection& section = **(after - 1);
-    // The candidate starts at or below the address, so the difference cannot wrap, while addr +
-    // size could.
-    if (address - section.addr >= section.size) return NO_VALUE;
-    return column_name(name16_bytes(section.sectname));
+    // Finds the first range that starts after the address, so the one before it is the
+    // candidate. With sections at 0x1000 of size 0x200 and at 0x2000, 0x1100 finds the range
+    // 0x1000 to 0x11ff, which holds it; 0x1300 finds the same range, is past its end, and gives "-".
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                  [](uint64_t value, const Range& range) { return value < range.first; });
+    if (after == ranges_.begin()) return NO_VALUE;
+    const Range& range = *(after - 1);
+    if (address > range.last) return NO_VALUE;
+    return column_name(name16_bytes(range.section->sectname));
   }
 
  private:
+  // Addresses that one section is named for, both ends included.
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+    const MachoSection* section;
+  };
+
+  // Shares out the addresses from `first` to `last` among the open sections, all of which start at
+  // or below `first`: the one at the back takes what it reaches, the one before it what follows.
+  // Sections that end on the way are closed. With 0x1000 to 0x3fff open below 0x1800 to 0x18ff,
+  // the addresses from 0x1800 on give 0x1800 to 0x18ff and then 0x1900 to 0x3fff.
+  void add_ranges(std::vector<const MachoSection*>& open, uint64_t first, uint64_t last) {
+    while (!open.empty()) {
+      const MachoSection* section = open.back();
+      const uint64_t end = last_address(*section);
+      if (end >= first) {
+        ranges_.push_back({first, std::min(end, last), section});
+        if (end >= last) return;
+        first = end + 1;
+      }
+      open.pop_back();
+    }
+  }
+
   const DyldImage& image_;
-  std::vector<const MachoSection*> by_address_;
+  std::vector<Range> ranges_;  // in address order, without overlaps
 };
 
 std::string type_text(uint8_t type) { return name_or(DYLD_FIXUP_TYPE_NAMES, type, "type " + dec(type)); }
